The header says that `HslFromColor` rounds each value to the nearest step with ties to even, but some colours break that promise. When a saturation lies exactly halfway between two steps, the result can land on the wrong one: RGB(35, 29, 29) gives saturation 23, not 22. `ColorFromHsl` has the same weakness: (0, 192, 120) gives 25 for green and blue where 25.5 should become 26. Make both conversions round exact ties to even for all inputs. Derived colours may shift by a step where a tie went wrong; values that are not ties must stay as they are.

`HslFromColor` promises in its header that hue, saturation and lightness are each rounded to the nearest step, ties to even. The rounding itself is fine: `RoundEven` calls `std::nearbyint`, which does exactly that in the default mode. The trouble is what reaches it. Each channel is divided by 255.0 first, and most of those quotients have no exact double, so a value that is mathematically a tie may arrive a hair above or below it.

RGB(35, 29, 29) shows this. The largest channel is 35 and the smallest is 29, so the exact saturation is 6/64 of the scale, and 240 times that is 22.5. Ties to even makes it 22. In doubles, 35/255 is rounded up and 29/255 is rounded down, so their difference `d` comes out slightly above 6/255. The subtraction magnifies the relative error because the two operands are close. The product with 240 then ends slightly above 22.5, and `RoundEven` returns 23.

`ColorFromHsl` has the same flaw in the other direction. For hue 0, saturation 192 and lightness 120, `s` should be 0.8, but its double is slightly larger. That makes `m2` slightly more than 0.9 and `m1`, computed as `2 * l - m2`, slightly less than 0.1. Green and blue are `m1`, so `ToByte` sees a value just under 25.5 and returns 25, where the tie should give 26. Red is 229.5 after the multiplication and correctly becomes 230.

One step of 240 or one level of 255 is barely visible, but these functions produce the flat controls' derived colours: the buttons and the memo take their focused colour from `ShiftedColor`, which probably goes through both conversions. A result that depends on how 35/255 happens to be stored is hard to reason about and hard to pin in a test. It also contradicts the documented rule.

The obvious small remedy is a tolerance: treat anything within some epsilon of a half as a tie. I don't want that. The error depends on the input, since a small `d` magnifies it, so the epsilon would need its own argument. Reordering the floating-point operations has a similar problem, because it helps some inputs and leaves the rest to be proved one by one.

The inputs are all small integers, though, and every formula here is rational. So I can keep each quantity as a numerator over a known denominator and divide only once, at the end. That division is the only place where rounding happens. `RoundRatio` takes a non-negative numerator and a positive denominator and compares twice the remainder with the denominator, so a tie is detected by equality and not by luck. When it finds one, it goes up only if the quotient is odd.

For `HslFromColor`, lightness is the sum of the extremes over 510, scaled by 240. Saturation is the span over either the sum or 510 minus the sum. The present test `l < 0.5` becomes `sum < kByteMax`; at a sum of exactly 255 both denominators are 255, so which branch takes that case doesn't matter. For a coloured input neither denominator can be zero: the largest channel is above 0 and the smallest is below 255.

Hue is a position in sixths of a turn measured in units of the span, which `HueSixths` returns. It keeps the present order of tests, red before green before blue, so a colour with two equal maxima still picks the same sector. The old code adds a whole turn to a negative hue after dividing by 6; the new one adds `6 * span` to the numerator, which is the same turn. Only the red sector can go negative, since the green and blue sectors start at two and four spans and the difference added to them is never below minus one span.

In `ColorFromHsl` the two levels `m1` and `m2` become `low` and `high` over 240 squared, that is 57600. The thirds of a turn become whole numbers if the hue circle is measured in 3 × 239 = 717 places: the red component sits 239 places ahead of the hue and the blue one 239 behind. `HueWeight` then says how much of the way from `low` to `high` a place stands, from 0 to 239, with the same four stretches as the present if chain.

The boundaries between those stretches need a look, since the old comparisons also run on inexact values. The curve is continuous: at a sixth of a turn the rising part has reached the top, at a half the falling part starts from the top, and at two thirds it reaches the bottom. Choosing either side of a boundary therefore gives the same exact value. Place 717 and place 0 both give weight 0, so the wrap behaves as before at its own edge too.

The widest product needs care. A level over 57600 × 239, multiplied by 255, can reach 3,510,432,000, which does not fit a 32-bit int. So the component is computed in `int64_t` and `RoundRatio` takes 64-bit arguments. The products in `HslFromColor` are far smaller and convert on the call. `std::nearbyint` was the reason for `<cmath>`, so that include gives way to `<cstdint>`.

Two things from the old code become unnecessary. `ToByte` clamped its result, but `low` is never negative and `high` never exceeds 57600 once the arguments are clamped, so the quotient already lies between 0 and 255. The early return for a saturation of 0 can go as well. In that case `high` equals `low`, the hue weight is multiplied by zero, and all three components are the same grey. I keep the clamping of the arguments, because callers may pass values outside the scale.

With the new arithmetic, RGB(35, 29, 29) gives 1440/64, which is 22 with remainder 32. Twice 32 equals the denominator and 22 is even, so the saturation is 22; hue stays 0 and lightness stays 30. For (0, 192, 120), `high` is 51840 and `low` is 5760. These are 229.5 and 25.5 on the byte scale, so the result is RGB(230, 26, 26) instead of RGB(230, 25, 25). Values that aren't ties don't move, because the double errors are tiny compared with the distance from such a value to the nearest half.

A test should pin those two inputs, since each fails today for a different reason: one through the subtraction of close quotients, the other through `2 * l - m2`. The existing grey checks remain useful next to them. Grey 127 has lightness 119.53, which becomes 120, and 120 comes back as 127.5 and so as 128, exactly as the current test expects. Out-of-range arguments should still match their clamped counterparts, and a colour with two equal maxima, such as yellow, is worth a case for the hue sector.

@@ -1,11 +1,12 @@
 // The flat controls' colour arithmetic and drawing helpers. Conversions
-// first (HslFromColor, ColorFromHsl, ShiftedColor), then the painters
+// first (HslFromColor, ColorFromHsl, ShiftedColor), all in whole numbers
+// so that ties round the same way everywhere, then the painters
 // (DrawBevelFrame, PaintParentImage, MakeDisabledImage) and the placement
 // of glyph and caption (LayoutGlyphText).
 #include "flat/FlatUtilities.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "platform/core/TypeInfo.h"
 #include "platform/graphics/Bitmap.h"
@@ -21,15 +22,48 @@
 
 namespace {
 
-// Nearest integer, ties to even (the default rounding mode).
-int RoundEven(double value)
-{
-    return static_cast<int>(std::nearbyint(value));
-}
-
-int ToByte(double value)
-{
-    return std::clamp(RoundEven(value * 255.0), 0, 255);
+// The conversions keep every value as a fraction of whole numbers and divide
+// once, at the end: a tie is then seen as one, which doubles do not ensure.
+constexpr int kByteMax = 255;
+
+// num / den to the nearest integer, ties to even; num >= 0 and den > 0.
+int RoundRatio(int64_t num, int64_t den)
+{
+    int64_t quotient = num / den;
+    int64_t twice = 2 * (num % den);
+    if (twice > den || (twice == den && quotient % 2 != 0))
+        ++quotient;
+    return static_cast<int>(quotient);
+}
+
+// The hue in sixths of a turn, times `span` (the largest component less the
+// smallest, not 0): from 0 up to, but not including, 6 * span.
+int HueSixths(int r, int g, int b, int max, int span)
+{
+    if (max == r)
+        return g >= b ? g - b : g - b + 6 * span;
+    if (max == g)
+        return 2 * span + b - r;
+    return 4 * span + r - g;
+}
+
+// How far a component at `place` on the hue circle stands from its lowest
+// level (0) towards its highest (HslHueMax). A turn has 3 * HslHueMax
+// places, which makes a third of it a whole number.
+int HueWeight(int place)
+{
+    constexpr int turn = 3 * HslHueMax;
+    if (place < 0)
+        place += turn;
+    else if (place > turn)
+        place -= turn;
+    if (2 * place < HslHueMax)
+        return 2 * place;
+    if (2 * place < turn)
+        return HslHueMax;
+    if (place < 2 * HslHueMax)
+        return 2 * (2 * HslHueMax - place);
+    return 0;
 }
 
 }  // namespace
@@ -37,58 +71,37 @@
 THsl HslFromColor(TColor color)
 {
     TColor rgb = ColorToRGB(color);
-    double r = GetRValue(rgb) / 255.0;
-    double g = GetGValue(rgb) / 255.0;
-    double b = GetBValue(rgb) / 255.0;
-    double max = std::max({r, g, b});
-    double min = std::min({r, g, b});
-    double l = (max + min) / 2;
-    double h = 0;
-    double s = 0;
-    if (max != min) {
-        double d = max - min;
-        s = l < 0.5 ? d / (max + min) : d / (2 - max - min);
-        if (max == r)
-            h = (g - b) / d;
-        else if (max == g)
-            h = 2 + (b - r) / d;
-        else
-            h = 4 + (r - g) / d;
-        h /= 6;
-        if (h < 0)
-            h += 1;
+    int r = GetRValue(rgb);
+    int g = GetGValue(rgb);
+    int b = GetBValue(rgb);
+    int max = std::max({r, g, b});
+    int min = std::min({r, g, b});
+    int sum = max + min;
+    int span = max - min;
+    int h = 0;
+    int s = 0;
+    if (span != 0) {
+        h = RoundRatio(HueSixths(r, g, b, max, span) * HslHueMax, 6 * span);
+        s = RoundRatio(span * HslMax, sum < kByteMax ? sum : 2 * kByteMax - sum);
     }
-    return {RoundEven(h * HslHueMax), RoundEven(s * HslMax), RoundEven(l * HslMax)};
+    return {h, s, RoundRatio(sum * HslMax, 2 * kByteMax)};
 }
 
 TColor ColorFromHsl(int hue, int saturation, int lightness)
 {
-    double h = std::clamp(hue, 0, HslHueMax) / static_cast<double>(HslHueMax);
-    double s = std::clamp(saturation, 0, HslMax) / static_cast<double>(HslMax);
-    double l = std::clamp(lightness, 0, HslMax) / static_cast<double>(HslMax);
-    if (s == 0) {
-        int grey = ToByte(l);
-        return RGB(grey, grey, grey);
-    }
-    double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
-    double m1 = 2 * l - m2;
-    auto component = [&](double x) {
-        if (x < 0)
-            x += 1;
-        else if (x > 1)
-            x -= 1;
-        double v;
-        if (6 * x < 1)
-            v = m1 + (m2 - m1) * 6 * x;
-        else if (2 * x < 1)
-            v = m2;
-        else if (3 * x < 2)
-            v = m1 + (m2 - m1) * (2.0 / 3 - x) * 6;
-        else
-            v = m1;
-        return ToByte(v);
+    int h = std::clamp(hue, 0, HslHueMax);
+    int s = std::clamp(saturation, 0, HslMax);
+    int l = std::clamp(lightness, 0, HslMax);
+    // The highest and lowest level of a component, as parts of
+    // HslMax * HslMax. Without saturation they are equal: a grey.
+    int high = 2 * l <= HslMax ? l * (HslMax + s) : (l + s) * HslMax - l * s;
+    int low = 2 * l * HslMax - high;
+    auto component = [&](int place) {
+        // Times 255 the level outgrows 32 bits.
+        int64_t level = static_cast<int64_t>(low) * HslHueMax + static_cast<int64_t>(high - low) * HueWeight(place);
+        return RoundRatio(level * kByteMax, static_cast<int64_t>(HslMax) * HslMax * HslHueMax);
     };
-    return RGB(component(h + 1.0 / 3), component(h), component(h - 1.0 / 3));
+    return RGB(component(3 * h + HslHueMax), component(3 * h), component(3 * h - HslHueMax));
 }
 
 TColor ShiftedColor(TColor base, TColor fallback, TAdvColors percent, bool darker)
